An ad usually lists the same film in several media files, but today one bad file is enough to end the whole ad run. If the chosen file cannot be loaded or shown before the ad has begun, the ad should carry on with its next most suitable playable file, and the host should hear of an error once no playable file is left. That error should describe the last file's failure. Verification beacons must still go out once per ad, and the load time limit must still cover the ad as a whole. Failures after playback has begun, and time-outs, should end the run as they do now.

The player chooses one media file per ad and stakes everything on it. `playAd()` calls `pickMediaFile()` once, and any problem with that file ends in `failAd()`, which sends the ad's error beacons, tears the ad down and, as the comment at the top says, ends the whole run. The `AdsManagerDelegate` contract says the same: after an error no more events and no content resume request follow. One dead address therefore costs the host this ad and the rest of the pod, even when the ad lists other files that would play.

Take a target of 1000 and two playable files with bitrates of 700 and 1200. Their distances are 300 and 200, so the 1200 file is chosen. If it cannot be loaded, the present `failAd()` sends the error beacons at once, and the 700 file is never tried. With the new code the 1200 file leaves the ad's list, `pickMediaFile()` runs again over what remains, and the 700 file gets its turn with no error beacon sent.

With a single file of bitrate 1200 the outcome has to stay as it is. Once that file is dropped no playable file remains, so `failAd()` falls through to the existing path with the same code and message. This is why I ask whether a playable file is left before going back to `playAd()`. If I went back blindly, `pickMediaFile()` would return nothing, and the host would get `noSupportedMedia` in place of the real cause.

The main constraint is where to remember which files have failed. `ads_` belongs to the manager and each ad in it is played once, so I can simply erase the failed file from `linear.mediaFiles`. That needs no separate record, and the existing choice by bitrate then yields the next nearest file by itself. The list shrinks with each failure, so the retries must come to an end. I erase by address, which also removes a second entry with the same URL; trying an address again that has just failed would only spend time.

The question of whether a file is left needs the same test that `pickMediaFile()` applies: no API framework, a type the player knows, and an http or https address. I move that condition into a small predicate, `playableFile()`, used in both places. If the two tests could drift apart, the retry might promise a file that the choice then rejects.

I put the decision in `failAd()` and not in the handler that hears the player item's failure. `failAd()` is where failures of a file meet, and probably also where an exception from making the player or its asset arrives, with `mediaDisplay`. One condition there covers both routes. The codes that speak of a single file are `mediaFileNotFound` and `mediaDisplay`. `noSupportedMedia` means there was nothing to choose from, so a retry makes no sense for it.

The fallback stops once `adPlaying_` is true. From then on the impressions and the start beacons are probably already out, and beginning again with another file would count the same ad twice and throw the viewer back to its first second. A failure in the middle of the ad therefore still ends the run.

I also leave `mediaTimeout` out of the fallback. The class promises that an ad which does not begin within `loadVideoTimeout` ends with a media time-out, and that is a promise about the ad. If each file had a fresh allowance, an ad with four slow files could hold the content back for four times the limit. For the same reason a retry must not restart `loadStartedAt_`, so a later file has only the time that its predecessors left over.

That forces a small move. Today `loadStartedAt_` is set just before the watchdog is scheduled, late in `playAd()`. If the first file failed before that point, for instance while its asset was being made, a retry that skips the assignment would compare the clock with an old value and time out at the first check. So I set it near the top, on the ad's first attempt only. The time spent creating the player then counts towards the limit as well, which fits the idea of a limit for the whole ad and should be negligible.

`playAd()` has to know whether it is starting an ad or trying another file, because the verification beacons must not be sent again. I can tell this from state that already exists. A retry comes with the same index and with `mediaUrl_` still holding the address that failed, while the first ad finds `mediaUrl_` empty and a later ad has a different index. The chosen address can never be empty, since it has to pass `isHttpUrl()`. The progress flags are needed on every attempt, because the teardown has probably cleared them, so their assignment stays outside the condition.

The second attempt should not start directly inside `failAd()`. A failure can be reported from within a call on the failed player, and building a new player, view and set of observers at that depth would interleave two attempts. I tear the ad down at once and post the retry to the run loop. The posted block holds the manager weakly and checks `destroyed_`, so a host that destroys the manager or lets go of it in between gets no further attempt.

The end of `playAd()` has a related weak point. It calls `replaceCurrentItem()` and then `play()` through `player_`, yet a file that fails the moment it becomes current leads to `failAd()`, whose teardown leaves `player_` null. The following `play()` would then go through a null pointer, and the fallback would never get its chance. I hold the player in a local pointer across the call and only start it if it is still the current one. The local pointer also keeps the object alive until its own method has returned.

When every playable file fails, the error beacons and the delegate get the code and message of the last failure, and the asset address in those beacons is probably that of the last file tried, as `mediaUrl_` still names it. Reporting the first failure would need extra stored state, and the last one is the failure that actually ended the ad. Earlier failures stay silent, because the ad itself has not failed at that stage.

Tests should pin down a first file that fails to load and a second that plays: no error, one set of impressions, one round of verification beacons, and the second address in the start beacons. Further cases are two failing files that give exactly one error carrying the second failure, a single failing file that reports as before, and a failure after playback has begun that does not touch the other file. One more should let the first file fail late and the second hang, with the time-out measured from the start of the ad, and another should call `destroy()` between the failure and the retry and expect that no new player is made.

@@ -3,7 +3,8 @@
  * weakly held delegate what happens. start() posts the content-pause request and the first
  * playAd(), which connects a fresh player, its observers and a watchdog timer to weak callbacks.
  * Those callbacks lead to onPlaybackStarted(), onTime(), finishAd() or failAd(). finishAd() and
- * skip() go on to the next ad or hand the content back, while failAd() ends the whole run.
+ * skip() go on to the next ad or hand the content back. failAd() lets an ad that has not begun try
+ * its next playable media file when one cannot be loaded or shown; otherwise it ends the whole run.
  * teardownAd() is the shared way out of an ad; a null player_ means that no ad is running.
  */
 #include "VastAdsManager.hpp"
@@ -21,6 +22,7 @@
 #include "zel/platform/ui/LayoutConstraint.hpp"
 #include "zel/platform/ui/TapGestureRecognizer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +48,21 @@
     return lower == "video/mp4" || lower == "application/x-mpegurl" ||
            lower == "application/vnd.apple.mpegurl" || lower == "audio/mpegurl" ||
            lower == "video/mp2t";
+}
+
+// The one test of what the player can take, shared by the choice of a file and by the question
+// whether another one is left after a failure.
+bool playableFile(const VastMediaFile& file) {
+    // A file that needs an API framework (VPAID...) runs code the player does not run.
+    return file.apiFramework.empty() && playableType(file.type) && isHttpUrl(file.url);
+}
+
+// Takes the file that failed off the ad's list and tells whether a playable one is left. All
+// entries with that address go, since naming it twice does not make it load.
+bool dropMediaFile(VastLinear& linear, const std::string& url) {
+    std::erase_if(linear.mediaFiles,
+                  [&url](const VastMediaFile& file) { return file.url == url; });
+    return std::any_of(linear.mediaFiles.begin(), linear.mediaFiles.end(), playableFile);
 }
 
 // loadStartedAt_, lastProgressAt_ and the watchdog must share this one clock, because time-outs
@@ -100,8 +117,7 @@
     std::optional<VastMediaFile> best;
     long bestDistance = 0;
     for (const auto& file : linear.mediaFiles) {
-        // A file that needs an API framework (VPAID...) runs code the player does not run.
-        if (!file.apiFramework.empty() || !playableType(file.type) || !isHttpUrl(file.url))
+        if (!playableFile(file))
             continue;
         // An adaptive stream without a bitrate picks its own: as good as an exact match.
         const long distance = file.bitrate > 0 ? std::labs(long(file.bitrate) - bitrateKbps) : 0;
@@ -169,18 +185,28 @@
     // Delegate calls made from here, for example through failAd(), may drop the host's last
     // reference; this one keeps the object valid until the method returns.
     auto self = shared_from_this();
+    // failAd() comes back here with the same index while mediaUrl_ still names the file that
+    // failed. The first ad finds no address yet, and every later ad has another index.
+    const bool retry = index == index_ && !mediaUrl_.empty();
     index_ = index;
-    // The verification beacons below go out before a file is chosen, so they must not carry the
-    // previous ad's address.
-    mediaUrl_.clear();
     const auto& ad = ads_[index];
-    // One flag per progress beacon, matched by position in trackProgress().
+    // One flag per progress beacon, matched by position in trackProgress(). Needed for a retry
+    // too, as teardownAd() has emptied the flags by then.
     progressSent_.assign(ad.linear.progress.size(), false);
-    // Verification code would run before the creative; the player runs none, and says so.
-    VastMacroValues notSupported;
-    notSupported.reason = verificationNotSupported;
-    for (const auto& verification : ad.verifications)
-        sendAll(verification.notExecutedTracking, notSupported);
+    if (!retry) {
+        // The limit on loading covers the ad and not each of its files, so a retry has only the
+        // time that is left. Set this early, it also holds when making the first asset throws.
+        loadStartedAt_ = now();
+        // The verification beacons below go out before a file is chosen, so they must not carry
+        // the previous ad's address.
+        mediaUrl_.clear();
+        // Verification code would run before the creative; the player runs none, and says so
+        // once per ad.
+        VastMacroValues notSupported;
+        notSupported.reason = verificationNotSupported;
+        for (const auto& verification : ad.verifications)
+            sendAll(verification.notExecutedTracking, notSupported);
+    }
     const auto media = pickMediaFile(ad.linear, settings_.bitrateKbps);
     if (!media) {
         failAd(AdErrorCode::noSupportedMedia, "no media file the player plays");
@@ -261,15 +287,18 @@
             if (auto manager = weak.lock())
                 manager->finishAd();
         });
-    loadStartedAt_ = now();
     watchdog_ = RunLoop::main()->scheduleTimer(watchdogInterval, true, [weak](Timer&) {
         if (auto manager = weak.lock())
             manager->watchdog();
     });
     if (!player_)
         return; // failed while subscribing
-    player_->replaceCurrentItem(item);
-    player_->play();
+    // The file may fail as soon as it becomes current, and teardownAd() then lets go of player_.
+    // The local pointer keeps the player alive until its own call has returned.
+    const auto player = player_;
+    player->replaceCurrentItem(item);
+    if (player == player_)
+        player->play();
 }
 
 void VastAdsManager::onPlaybackStarted() {
@@ -425,6 +454,24 @@
 void VastAdsManager::failAd(int code, const std::string& message) {
     // Keeps the manager alive if the delegate drops it while handling the error.
     auto self = shared_from_this();
+    // These two codes speak of one file, so the ad may still play from another. That holds only
+    // until playback begins: afterwards a new start would count the ad twice. A time-out is the
+    // whole ad's and is never retried.
+    const bool fileFailed =
+        code == AdErrorCode::mediaFileNotFound || code == AdErrorCode::mediaDisplay;
+    if (fileFailed && !adPlaying_ && index_ < ads_.size() &&
+        dropMediaFile(ads_[index_].linear, mediaUrl_)) {
+        teardownAd();
+        // Posted, because the failure may be reported from inside a call on the failed player. The
+        // host may destroy the manager before the task runs.
+        std::weak_ptr<VastAdsManager> weak = self;
+        RunLoop::main()->post([weak] {
+            auto manager = weak.lock();
+            if (manager && !manager->destroyed_)
+                manager->playAd(manager->index_);
+        });
+        return;
+    }
     VastMacroValues values;
     values.errorCode = code;
     if (index_ < ads_.size())
